A field preset can only be looked up by its exact simplified Chinese entry text, such as 怪物编号. Someone who writes traditional Chinese, or who has no Chinese input method at hand, gets no match, although the preset exists.

The lookup should also accept the traditional spelling of each entry, such as 怪物編號, and a short English name: monster, equipment, skill, achievement, scene or chivalry. Upper and lower case should not matter in the English names. The simplified texts must keep working, the entry text handed out for a preset must stay simplified, and unknown texts must still find nothing.

`FindFieldPreset` walks `kPresets` and compares the given text with `row.entry`, byte for byte. Each row has just that one spelling, the simplified entry in UTF-8. The lookup is therefore correct for a text that comes straight from the selector, but it is unforgiving for a text that a person types. The command-line tool has a table command that dumps with chosen fields, and it probably takes a preset by its text in this way, though I still have to check that.

Two inputs show the gap. The text "Monster" is compared with all six entries, equals none of them, and the function returns `std::nullopt`. The text "裝備編號" is the same entry as "装备编号" in traditional characters, but its bytes differ, so it also ends in `std::nullopt`. In both cases the preset exists and its five numbers are ready in the row; only the spelling is unknown.

The natural home for the extra spellings is the preset table itself. I give `PresetRow` two more fields, `traditionalEntry` and `name`, and fill them in for all six rows. Someone who adds a preset later then sees every spelling beside the numbers it stands for. A separate alias table would repeat the enum values and could drift away from `kPresets`. The numbers and the order of the rows stay exactly as they are, which matters because `FieldPresetEntry` and `FieldPresetNumbers` index the table by the enum's value.

I could instead derive the traditional spelling with `MemoryEditorDisplayText`, which this program already uses for field values. That function takes GBK, however, and the entries here are UTF-8, so each lookup would need a conversion in one direction or the other. It would also make the set of accepted spellings depend on a conversion table that exists for display. Six literal strings are simpler, and they can be checked by reading them.

For the English names I take the words of the `FieldPreset` enumerators in lower case. The one that may surprise a reader is `scene`, because its entry 地图编号 speaks of a map. I still prefer to follow the enum, so that the code and the accepted name agree, rather than to introduce a second word for the same preset.

Case should not matter for these names, so I compare them through a small `AsciiLower` that changes only the letters A to Z. I avoid `std::tolower`, because its result depends on the locale and because it needs care with negative `char` values, which UTF-8 text produces where `char` is signed. The two Chinese spellings keep the plain `==` comparison. With the new lines "Monster" and "MONSTER" both find `FieldPreset::Monster`, whose numbers are {7, 3, 4, 0, 0}, and "裝備編號" finds `FieldPreset::Equipment`.

More spellings bring one new risk. The lookup returns the first row that matches, so a spelling given to two presets by mistake would silently hide the later one. All the strings are compile-time constants, so I can rule this out with a `static_assert` that checks every pair of rows through the same `NamesPreset` predicate that the lookup uses. The check costs nothing at run time, and a careless copy of a row fails the build instead of giving the wrong fields.

The lookup stays strict in other respects. An empty text finds nothing, because no row has an empty spelling. "monsters" finds nothing, because the whole text has to match, and " monster" with a leading blank finds nothing either, since trimming belongs to whoever reads the input. The existing test expects "物品编号" to find no preset, and that still holds because none of the new spellings equals it. A text in GBK bytes is not recognised, just as today; the parameter is named `entryUtf8`, and that remains its contract.

What the program gives out must not change. The catalog import converts the result of `FieldPresetEntry` from UTF-8 to GBK, so that function has to keep returning the simplified entry and not one of the new spellings. Its body stays as it is, and I put a comment above it that says so, because a row with three spellings now invites the question of which one is the official one. The signatures also stay the same, so callers need no adjustment.

A test should look up the simplified spelling, the traditional spelling and the English name of each of the six presets and expect the same preset from all three. It should also cover one name in mixed case, such as "Chivalry", and the texts that must fail: the empty string, "monsters" and "物品编号". Finally, it should pin `FieldPresetEntry(FieldPreset::Monster)` to "怪物编号", so that the accepted spellings cannot leak into what the selector and the import receive.

@@ -3,7 +3,8 @@
  * the rows from 1, gets each start from the shared TableRowStarts, decodes the leading fields that
  * the line needs and then formats them. A row that cannot be reached or decoded ends the dump, and
  * the lines already appended stay in the buffer. The preset table supplies ready sets of field
- * numbers for the selector.
+ * numbers for the selector, and the spellings by which a typed text can name one of them: the
+ * simplified entry, the same entry in traditional characters and a short English name.
  */
 #include "memory_editor/core/data_table/table_dump.hpp"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Changes only A to Z, whatever the locale, and leaves the bytes of other UTF-8 characters alone.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
 void AppendShown(std::string& buffer, std::string_view gbk, DisplayScript script) {
     if (script == DisplayScript::Simplified) {
         buffer.append(gbk);  // the simplified display leaves a text unchanged
@@ -25,20 +35,44 @@
 
 struct PresetRow {
     FieldPreset preset;
-    std::string_view entry;
+    std::string_view entry;             // the selector's text, simplified
+    std::string_view traditionalEntry;  // the same text in traditional characters
+    std::string_view name;              // a short English name, matched in any case
     std::array<std::int32_t, 5> numbers;
 };
 
 // The lookups index this table by the enum's numeric value, so the entries must stand in the order
 // in which FieldPreset declares them.
 constexpr std::array<PresetRow, kFieldPresetCount> kPresets{{
-    {FieldPreset::Monster, "怪物编号", {7, 3, 4, 0, 0}},
-    {FieldPreset::Equipment, "装备编号", {7, 3, 4, 0, 0}},
-    {FieldPreset::Skill, "技能编号", {3, 4, 0, 0, 0}},
-    {FieldPreset::Achievement, "成就编号", {4, 3, 5, 0, 0}},
-    {FieldPreset::Scene, "地图编号", {3, 4, 5, 0, 0}},
-    {FieldPreset::Chivalry, "侠义编号", {5, 3, 4, 0, 0}},
+    {FieldPreset::Monster, "怪物编号", "怪物編號", "monster", {7, 3, 4, 0, 0}},
+    {FieldPreset::Equipment, "装备编号", "裝備編號", "equipment", {7, 3, 4, 0, 0}},
+    {FieldPreset::Skill, "技能编号", "技能編號", "skill", {3, 4, 0, 0, 0}},
+    {FieldPreset::Achievement, "成就编号", "成就編號", "achievement", {4, 3, 5, 0, 0}},
+    {FieldPreset::Scene, "地图编号", "地圖編號", "scene", {3, 4, 5, 0, 0}},
+    {FieldPreset::Chivalry, "侠义编号", "俠義編號", "chivalry", {5, 3, 4, 0, 0}},
 }};
+
+constexpr bool NamesPreset(const PresetRow& row, std::string_view textUtf8) {
+    return textUtf8 == row.entry || textUtf8 == row.traditionalEntry ||
+           EqualsIgnoringAsciiCase(textUtf8, row.name);
+}
+
+// The lookup by text takes the first row that matches, so a spelling that two presets share would
+// hide the later one.
+constexpr bool PresetSpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const PresetRow& later = kPresets[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (NamesPreset(kPresets[k], later.entry) ||
+                NamesPreset(kPresets[k], later.traditionalEntry) ||
+                NamesPreset(kPresets[k], later.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetSpellingsAreDistinct(), "two field presets share a spelling");
 
 }  // namespace
 
@@ -107,6 +141,7 @@
     return {};
 }
 
+// Always the simplified entry; the other spellings are only accepted, never given out.
 std::string_view FieldPresetEntry(FieldPreset preset) {
     return kPresets[static_cast<std::size_t>(preset)].entry;
 }
@@ -117,7 +152,7 @@
 
 std::optional<FieldPreset> FindFieldPreset(std::string_view entryUtf8) {
     for (const PresetRow& row : kPresets) {
-        if (row.entry == entryUtf8) {
+        if (NamesPreset(row, entryUtf8)) {
             return row.preset;
         }
     }
